The message output tests leave several promises of the message output header unchecked. No case uses an output without a receiver, a receiver without a flush function, or a text that printf cannot format. A failed flush on a stdio stream is not told apart from a failed write either, and the refusal table stops at the third call. Please cover these situations, and skip a case where the system cannot provoke it. A run decides from the failure state whether its messages got through, so a wrong answer there would hide lost output or fail a healthy run.

The header of `MessageOutput` promises more than these tests hold it to. It says that a default-constructed output drops every text, that a null `flush` means nothing is held back, that a text which cannot be formatted counts as a failure, and that a failed flush of a stdio stream is a failure. The comment at the top of the tests speaks of the receiver's first failure and of a stream's write errors, and says nothing of these other situations.

The failure state matters because, according to the header, a compress run asks for it before its archive takes its name. An error in one direction lets a run succeed although its messages were lost. An error in the other direction makes a quiet run fail because nobody is listening. I therefore want cases on both sides: those where `failed()` must become true, and those where it must stay false.

The refusal table is the cheapest place to start. It has rows that refuse call 1, 2 or 3, plus the row with 0, which never refuses. The never-refused row hears "one", a flush, "two 2", "three" and a second flush, so calls 4 and 5 exist but are not refused in any row. With `refuse` at 4, the receiver should hear everything up to "three" and then no second flush. With `refuse` at 5, it hears exactly the same five calls as in the row with 0, and only the failure state can differ. That last row pins down that a refusal counts even when no later text is there to be dropped.

The output without a receiver needs its own test, because the table always works with a receiver. I write a text, print a formatted one, flush, and expect `failed()` to be false. There is nothing to compare the texts with, so what the test checks is that the null functions are never called and that dropping is not treated as failing.

For the null `flush`, I reuse the `Refusing` helper with only its `write` function and let it refuse the third call. The sequence is "one", a flush, "two 2", a flush, "three". If the flushes are no calls, the third call is the text "three", and the output has not failed before it. Afterwards I write "four" and flush once more, and the receiver must still have heard just three texts. This shows both that the missing function is harmless and that a real refusal is still noticed in such an output. A receiver that never refuses would show only the first half.

A formatting failure is harder to provoke portably. The conversion `%lc` with the lone surrogate 0xD800 has no valid multibyte encoding, so the usual C libraries return a negative value from `snprintf`. Some runtimes may be more lenient, so the test asks `std::snprintf` first and skips if it accepts the value. Where it is refused, the output must be failed, and a later write and flush must not reach the receiver, whose list of calls stays empty.

The same value also checks a finer point of the header, namely that texts without a receiver are dropped unformatted. If a default output formatted the surrogate before dropping it, the formatting error would probably set the failure state. Expecting `failed()` to be false there tells the two orders apart, which a harmless text such as "two 2" cannot do.

The existing stdio case uses a stream opened for reading only, writes "lost", flushes, and checks `failed()` once at the end. The write alone is enough to make that true, so a flush whose result is ignored would pass unnoticed. I need a stream whose write succeeds and whose flush fails. On Linux, `/dev/full` gives this: it can be opened for writing, but each write to the device reports that no space is left. With full buffering set explicitly, the short text "held back" stays in the buffer, so `failed()` is false after the write and true after the flush.

I considered a file size limit instead of `/dev/full`, but a limit would apply to the whole test process and would need signal handling. A hand-written backend that refuses its flush would not help either, because it would not exercise `stdio_backend`. The device exists only on some systems, so the test skips elsewhere, and also on a Linux system where it cannot be opened. The return value of `fclose` is of no interest there, since the buffered text may fail a second time.

Two includes go with this: `<cwchar>` for `std::wint_t`, and `<string_view>`, which the receiver's `write` signature already relies on through another header. The comment at the top should also name failed flushes, formatting failures and the missing receiver, so that it keeps describing what is tested. The expectations rest on the header's wording, and nothing in the program itself has to change for them.

@@ -2,13 +2,17 @@
 // The driver's message output: each print is one piece, formatted exactly
 // as printf formats it, whether it fits the stack buffer or not; the first
 // failure of the receiver is kept and nothing more reaches it; a stdio
-// stream gets the bytes and its write errors count.
+// stream gets the bytes, and its write errors and failed flushes count; a
+// text that cannot be formatted is a failure too, but an output without a
+// receiver drops its texts unformatted and never fails.
 #include "driver/message_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/stream_text.hpp"
@@ -75,6 +79,8 @@
         {1, {"one"}},
         {2, {"one", "<flush>"}},
         {3, {"one", "<flush>", "two 2"}},
+        {4, {"one", "<flush>", "two 2", "three"}},
+        {5, {"one", "<flush>", "two 2", "three", "<flush>"}},  // the last call counts too
         {0, {"one", "<flush>", "two 2", "three", "<flush>"}},  // never refused
     };
     for (const Case& c : cases) {
@@ -88,6 +94,47 @@
         EXPECT_EQ(receiver.calls, c.heard) << c.refuse;
         EXPECT_EQ(out.failed(), c.refuse != 0) << c.refuse;
     }
+}
+
+TEST(MessageOutput, AnOutputWithoutAReceiverNeverFails) {
+    MessageOutput out;
+    out.write("one");
+    out.print("two %d", 2);
+    out.flush();
+    EXPECT_FALSE(out.failed());
+}
+
+TEST(MessageOutput, AReceiverWithoutAFlushHoldsNothingBack) {
+    Refusing receiver{3, {}};
+    MessageOutput out(MessageOutput::Backend{&receiver, &Refusing::write, nullptr});
+    out.write("one");
+    out.flush();
+    out.print("two %d", 2);
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    out.write("three");  // the third call: the flushes were none
+    EXPECT_TRUE(out.failed());
+    out.write("four");
+    out.flush();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"one", "two 2", "three"}));
+}
+
+TEST(MessageOutput, ATextThatCannotBeFormattedFailsOnlyWithAReceiver) {
+    // A lone surrogate has no multibyte encoding.
+    const auto surrogate = static_cast<std::wint_t>(0xD800);
+    if (std::snprintf(nullptr, 0, "%lc", surrogate) >= 0) GTEST_SKIP() << "printf formats a lone surrogate here";
+    Refusing receiver{0, {}};
+    MessageOutput out(MessageOutput::Backend{&receiver, &Refusing::write, &Refusing::flush});
+    out.print("%lc", surrogate);
+    EXPECT_TRUE(out.failed());
+    out.write("after");
+    out.flush();
+    EXPECT_TRUE(receiver.calls.empty());
+
+    // Dropped before it is formatted, the same text does no harm.
+    MessageOutput nowhere;
+    nowhere.print("%lc", surrogate);
+    EXPECT_FALSE(nowhere.failed());
 }
 
 TEST(MessageOutput, AStdioStreamGetsTheBytesAndItsWriteErrorsCount) {
@@ -111,5 +158,22 @@
     std::fclose(read_only);
 }
 
+TEST(MessageOutput, AStdioStreamsFailedFlushCounts) {
+#if defined(__linux__)
+    // The stream's buffer takes the text; the device then refuses it.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IOFBF, BUFSIZ), 0);
+    MessageOutput out(stdio_backend(full));
+    out.write("held back");
+    EXPECT_FALSE(out.failed());
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    std::fclose(full);
+#else
+    GTEST_SKIP() << "no /dev/full on this system";
+#endif
+}
+
 }  // namespace
 }  // namespace vorlix
